In the CIF reader, the box, roundflash, wire and polygon commands each spell out the same rules for themselves. Each takes its letter and passes over the command when there is no read plane. Box, flash and wire also each scale their sizes and halve doubled coordinates by hand, and the wire command walks its path in two separate loops. A change to scaling or rounding therefore has to be made in several places and can easily miss one. Each of these rules should be stated once, with painted geometry, messages and return values staying exactly as they are.

The four geometry commands that paint material, `CIFParseBox`, `CIFParseFlash`, `CIFParseWire` and `CIFParsePoly`, open with the same two statements. They take the command letter with `cifTake`, and if `cifReadPlane` is null they return `cifFail(nullptr)`. That call prints nothing, skips to the semicolon and returns false. The null argument is a second mode of `cifFail`, and the only thing it does is skip silently.

After that opening, the box reads its length and width, the flash its diameter and the wire its width, each in the same two steps: `cifParseUnsigned`, then `cifScaleLength` with a factor of 1. This pair occurs four times. If somebody adds a size and forgets the second step, the code still compiles and still works for a file whose scales are all 1, so the mistake would be easy to miss.

The third repeated rule is the least obvious one. Centres and wire paths are parsed with a factor of 2, so a size that has not been doubled already equals half the extent in doubled units. Adding and subtracting it gives the edges, and a division by 2 brings them back to read units. The box does this in four assignments to `r`, the flash in an initialiser, and `cifWireRect` in another initialiser with `std::min` and `std::max`. Nothing in the three expressions says that they are one convention, and twelve divisions have to agree.

I want each rule to exist once under a name. `cifStartGeometry` is the opening, `cifParseSize` reads a scaled size, and `cifHalveRect` turns a doubled rectangle into read units. `cifPaintCentred` sits on top of the last one for the two commands that place a rectangle around a centre. With the opening in its own function, `cifFail` always has a message to report, so its null check can go.

One alternative is a single routine that takes a description of each command and does all the parsing. I don't like it here, because the commands differ where it matters: the box has an optional direction, the wire and polygon have paths, and every missing field has its own message. A table of those differences would be harder to read than four short functions. Small helpers leave each command readable from top to bottom in the order of its fields.

Another option is to drop the doubled units and divide each size by 2 before adding it to the centre. That would change results. For a size of 3 around a centre at 10, the present arithmetic gives edges (20 - 3) / 2 = 8 and (20 + 3) / 2 = 11, which keeps the full extent of 3. Halving the size first gives 1, and edges at 9 and 11. The division has to come last, and `cifHalveRect` is the right place to say so in a comment.

Integer division rounds toward zero, and I keep that. A size of 1 around a centre at 0 gives -1 / 2 and 1 / 2, which are both 0, so the rectangle has no extent there, today and afterwards. That may look odd, but changing it would alter which geometry a file produces, and this work is not about that. If the rounding is ever reconsidered, there will be one function to change instead of three expressions.

To check the box by value, I take `B 3 4 10 5` with all scales at 1. The centre is parsed as (20, 10), and `r` starts as (-3, -4) to (3, 4). The present lines give x from 17 / 2 = 8 to 23 / 2 = 11 and y from 6 / 2 = 3 to 14 / 2 = 7. In the new form `cifPaintCentred` forms (17, 6) to (23, 14) and `cifHalveRect` divides it to the same (8, 3) to (11, 7). The sums are identical, so the size of the intermediate values doesn't change either.

The direction of the box stays where it is, between the building of `r` and the placing at the centre. That order matters, because `r` must still be symmetric about the origin when it is turned. `GeoTransRect` also returns a canonical rectangle, so a box with a negative size and a direction comes out differently from one without a direction. Folding the turn into a swap of length and width would lose that, so I leave the block alone and replace only what comes before and after it.

The wire has one more duplication. For a width that is not positive it walks the path and paints each rectangle directly. For a positive width it adds the first point paired with itself, then walks the rest of the path and hands each rectangle to `CIFWireRuns`. The first loop also starts with `prev` and `p` on the same point, so both branches visit the same pairs in the same order. They differ only in where each rectangle goes.

So I move the walk into `cifPaintWire`, with one loop and a test of `width` inside it. The command is then left with parsing, one call and one `CIFFreePath`, where today it frees the path in two branches. `finish` is now also called when no rectangle was added, for a width that is not positive. It should paint nothing for an empty run, which I still have to confirm in `cifPaintWireRun`.

As an example, a wire of width 4 through (0, 0) and (10, 0) has the doubled points (0, 0) and (20, 0). The self-pair gives (-2, -2) to (2, 2) and the move gives (-2, -2) to (12, 2), and both go to `runs.add` in that order under the present and the new lines. With width 0 the same path gives (0, 0) to (0, 0) and (0, 0) to (10, 0), and each goes straight to `CIFPaintReadPlane` as it does now.

Failures need the same care as the geometry. The texts such as "box, but no length; ignored." stay in the commands, and a missing number is still reported before anything after it is parsed. `cifParseSize` returns false exactly when `cifParseUnsigned` does, and a negative size is still scaled and used. The file loop calls these functions by name and ignores their results, so the signatures stay and nothing outside needs to follow.

A test should pin the painted rectangles down: an odd-sized box, one that crosses the origin, a box with a quarter-turn direction, a flash, a one-point wire, and a wire of zero width. It should also check that each of the four commands with no read plane prints nothing, returns false and stops in front of the semicolon. Running those checks against the present code first gives the values to hold, and they should pass unchanged afterwards. For the polygon only the opening changes, so the case without a read plane is the one that matters there.

@@ -98,6 +98,15 @@
     if (v > CIF_COORD_LIMIT) v = CIF_COORD_LIMIT;
     if (v < -CIF_COORD_LIMIT) v = -CIF_COORD_LIMIT;
     return (int)v;
+}
+
+// A size that a command gives (a side of a box, a diameter, the width of a
+// wire) in read units; FALSE when no number comes.
+static bool cifParseSize(int *size)
+{
+    if (!cifParseUnsigned(size)) return false;
+    *size = cifScaleLength(*size, 1);
+    return true;
 }
 
 int CIFScaleCoord(int v)
@@ -178,7 +187,7 @@
 // Reports a failed command and passes over the rest of it.
 static bool cifFail(const char *message)
 {
-    if (message != nullptr) CIFReadError("%s", message);
+    CIFReadError("%s", message);
     cifSkipToSemi();
     return false;
 }
@@ -206,15 +215,40 @@
     return layer >= 0;
 }
 
+// The start of a command that paints: takes its letter.  FALSE, with the
+// command passed over in silence, when there is no read plane to paint.
+static bool cifStartGeometry()
+{
+    cifTake();
+    if (cifReadPlane != nullptr) return true;
+    cifSkipToSemi();
+    return false;
+}
+
+// Boxes, flashes and wires reach half their size to each side of a centre
+// or a path.  They are formed in doubled units, where that half is the size
+// itself, and come back to read units here, as the last step: halving a
+// size before it is added would lose a unit of the odd ones.
+static Rect cifHalveRect(const Rect &r)
+{
+    return {{r.r_xbot / 2, r.r_ybot / 2}, {r.r_xtop / 2, r.r_ytop / 2}};
+}
+
+// Paints a rectangle given relative to a centre, both in doubled units,
+// into the current read plane.
+static void cifPaintCentred(const Rect &r, const Point &centre)
+{
+    Rect area = cifHalveRect({{r.r_xbot + centre.p_x, r.r_ybot + centre.p_y},
+                              {r.r_xtop + centre.p_x, r.r_ytop + centre.p_y}});
+    CIFPaintReadPlane(cifReadPlane, &area);
+}
+
 bool CIFParseBox()
 {
-    cifTake();
-    if (cifReadPlane == nullptr) return cifFail(nullptr);
+    if (!cifStartGeometry()) return false;
     int length, width;
-    if (!cifParseUnsigned(&length)) return cifFail("box, but no length; ignored.\n");
-    length = cifScaleLength(length, 1);
-    if (!cifParseUnsigned(&width)) return cifFail("box, but no width; ignored.\n");
-    width = cifScaleLength(width, 1);
+    if (!cifParseSize(&length)) return cifFail("box, but no length; ignored.\n");
+    if (!cifParseSize(&width)) return cifFail("box, but no width; ignored.\n");
     Point centre;
     if (!CIFParsePoint(&centre, 2)) return cifFail("box, but no center; ignored.\n");
     Rect r = {{-length, -width}, {length, width}};
@@ -225,26 +259,18 @@
         Transform t = cifDirectionToTrans(a, b);
         GeoTransRect(&t, &r, &r);
     }
-    r.r_xbot = (r.r_xbot + centre.p_x) / 2;
-    r.r_ybot = (r.r_ybot + centre.p_y) / 2;
-    r.r_xtop = (r.r_xtop + centre.p_x) / 2;
-    r.r_ytop = (r.r_ytop + centre.p_y) / 2;
-    CIFPaintReadPlane(cifReadPlane, &r);
+    cifPaintCentred(r, centre);
     return true;
 }
 
 bool CIFParseFlash()
 {
-    cifTake();
-    if (cifReadPlane == nullptr) return cifFail(nullptr);
+    if (!cifStartGeometry()) return false;
     int diameter;
-    if (!cifParseUnsigned(&diameter)) return cifFail("roundflash, but no diameter; ignored.\n");
-    diameter = cifScaleLength(diameter, 1);
+    if (!cifParseSize(&diameter)) return cifFail("roundflash, but no diameter; ignored.\n");
     Point c;
     if (!CIFParsePoint(&c, 2)) return cifFail("roundflash, but no center; ignored.\n");
-    Rect r = {{(c.p_x - diameter) / 2, (c.p_y - diameter) / 2},
-              {(c.p_x + diameter) / 2, (c.p_y + diameter) / 2}};
-    CIFPaintReadPlane(cifReadPlane, &r);
+    cifPaintCentred({{-diameter, -diameter}, {diameter, diameter}}, c);
     return true;
 }
 
@@ -252,8 +278,8 @@
 // doubled units).
 static Rect cifWireRect(const Point &a, const Point &b, int width)
 {
-    return {{(std::min(a.p_x, b.p_x) - width) / 2, (std::min(a.p_y, b.p_y) - width) / 2},
-            {(std::max(a.p_x, b.p_x) + width) / 2, (std::max(a.p_y, b.p_y) + width) / 2}};
+    return cifHalveRect({{std::min(a.p_x, b.p_x) - width, std::min(a.p_y, b.p_y) - width},
+                         {std::max(a.p_x, b.p_x) + width, std::max(a.p_y, b.p_y) + width}});
 }
 
 static inline int cifSign(int v)
@@ -325,43 +351,40 @@
     sx_ = sy_ = 0;
 }
 
+// Paints a wire along the path (in doubled units) into the current read
+// plane.  The first point pairs with itself; then the path goes in runs that
+// do not turn back, each ending where the next begins.  Without a positive
+// width the rectangles have no area and need not overlap: those are painted
+// one by one.
+static void cifPaintWire(const CIFPath *path, int width)
+{
+    CIFWireRuns runs(cifReadPlane);
+    const CIFPath *prev = path;
+    for (const CIFPath *p = path; p != nullptr; prev = p, p = p->cifp_next) {
+        Rect r = cifWireRect(prev->cifp_point, p->cifp_point, width);
+        if (width > 0)
+            runs.add(prev->cifp_point, p->cifp_point, r);
+        else
+            CIFPaintReadPlane(cifReadPlane, &r);
+    }
+    runs.finish();
+}
+
 bool CIFParseWire()
 {
-    cifTake();
-    if (cifReadPlane == nullptr) return cifFail(nullptr);
+    if (!cifStartGeometry()) return false;
     int width;
-    if (!cifParseUnsigned(&width)) return cifFail("wire, but no width; ignored.\n");
-    width = cifScaleLength(width, 1);
+    if (!cifParseSize(&width)) return cifFail("wire, but no width; ignored.\n");
     CIFPath *path;
     if (!CIFParsePath(&path, 2)) return cifFail("wire, but improper path; ignored.\n");
-    if (width <= 0) {
-        // Rectangles without area, which need not overlap: one by one.
-        const CIFPath *prev = path;
-        for (const CIFPath *p = path; p != nullptr; prev = p, p = p->cifp_next) {
-            Rect r = cifWireRect(prev->cifp_point, p->cifp_point, width);
-            CIFPaintReadPlane(cifReadPlane, &r);
-        }
-        CIFFreePath(path);
-        return true;
-    }
-    // The first point pairs with itself; then the path goes in runs that do
-    // not turn back, each ending where the next begins.
-    CIFWireRuns runs(cifReadPlane);
-    runs.add(path->cifp_point, path->cifp_point,
-             cifWireRect(path->cifp_point, path->cifp_point, width));
-    for (const CIFPath *prev = path, *p = path->cifp_next; p != nullptr;
-         prev = p, p = p->cifp_next)
-        runs.add(prev->cifp_point, p->cifp_point,
-                 cifWireRect(prev->cifp_point, p->cifp_point, width));
-    runs.finish();
+    cifPaintWire(path, width);
     CIFFreePath(path);
     return true;
 }
 
 bool CIFParsePoly()
 {
-    cifTake();
-    if (cifReadPlane == nullptr) return cifFail(nullptr);
+    if (!cifStartGeometry()) return false;
     CIFPath *path;
     if (!CIFParsePath(&path, 1)) return cifFail("polygon, but improper path; ignored.\n");
     LinkedRect *rects = CIFPolyToRects(path);
